The tube stage works around several faults while it processes, and leaves no trace of them. The converters can refuse a block, which then passes dry. Upsampling can skip a block, or downsampling can return the wrong number of samples. A mode switch can fail with an exception that is swallowed. Anyone investigating a changed sound has nothing to go on.

When a tube stage is destroyed, standard error should say how often each of these happened in the process since the last report, with one telling number from the latest case. Processing must not print, lock or allocate for this, a clean run should stay silent, and the sound must not change.

The stage has four points where it meets a fault and carries on. In `process()`, a block that `accepts(n)` rejects goes to `passDry()`, and `mThd` is silenced for it. In the oversampled path, `upsample()` returning 0 and `downsample()` returning anything but `n` both lead to a bare `return false`. In `runModeSwitch()`, a `catch (...)` holds only a comment saying that the exception should not occur. Each recovery is reasonable, but none of them records that it was used.

That matters because the symptoms are subtle. A refused block loses its saturation for its own length. A failed conversion makes the caller fall back to the base rate, as the comment above the `downsample()` check says, so the difference is probably one of aliasing and alignment rather than a dropout. A failed mode switch could leave the voicing partly set up. All three would be described as "the tube sounds odd", and the code offers no way to tell them apart.

Printing at the point of the fault is the obvious idea, but it is wrong here. These functions are `noexcept` and run on the audio thread, where writing to a stream can block. A persistent converter fault would also print once per block: at 48 kHz with blocks of 512 samples, that is about 94 lines per second. An assertion does not fit either, because the refused block has a deliberate recovery path, and a debug build should exercise it rather than stop.

So I separate noting a fault from reporting it. On the audio thread, `noteFault()` stores one number and increments one counter, both `std::atomic<uint32_t>`. A `static_assert` on `is_always_lock_free` guarantees that this never turns into a hidden lock. The text is produced by `reportFaults()`, which the destructor calls. That is a suitable place for output, since destroying a stage frees its buffers anyway and so should not happen on the audio thread.

The records could be members, which would tie each count to one stage. That would change the class declaration for a purely diagnostic purpose, so I keep them local to this source file. The price is that all tube stages in a process share them, and the first stage destroyed after a fault reports it, whichever stage caused it. I accept that, because the first question is whether such a fault happens at all, and the comment on the table states the sharing plainly.

A count alone is a weak clue, so each record also keeps a number from its latest occurrence. For a refused block and for skipped upsampling that number is the block size, which is what the converters judge. For downsampling it is the count that came back, because 0 means that the converter skipped the block while any other wrong value means that it miscounted. For a mode switch it is the mode that was being installed. The label for the number sits in the same table row as the fault's text, so the two cannot drift apart.

Take a session in which the converters refuse three blocks of 4096 samples. Today those blocks leave dry and nothing records it. With the new code they leave dry in the same way, and destroying the stage writes `Tube: blocks refused by the converters and passed dry: 3 (latest: block size 4096)`. If `downsample()` once returns 511 for a block of 512, the function still returns false, and the report says `Tube: blocks miscounted by downsampling and shaped at the base rate: 1 (latest: samples returned 511)`.

Concurrency needs some care, because one stage can be destroyed while another is still processing. The report takes each count with `exchange(0)`, so an occurrence lands either in this report or in the next one and is neither lost nor printed twice. The number is stored before the count is incremented with release ordering, and the report reads the count with acquire ordering before it reads the number. Whenever a count is non-zero, the number therefore comes from an occurrence at least as recent as those counted. It may belong to a slightly newer one, which is harmless for a diagnostic.

Start-up and shutdown order also matter. The table is `constinit`, so it is ready before any dynamic initialisation, and its members have trivial destructors. A stage that lives in a static object can therefore still note or report a fault at either end of the process. The report comes after `dropResponseSource()`, so the existing rule that the response source goes first still holds.

The audio results must stay as they are. The condition on `downsample()` keeps its meaning: the returned value is now held in `returned` so that it can be noted, it is still compared with `n`, and the function is still called exactly once. The other three places gain a single call beside the recovery they already have. Without a fault, none of these atomics is touched during processing, so the normal path costs nothing extra.

A test can build a high-quality stage, pass it a block that the converters refuse, destroy it while capturing standard error, and expect one line with count 1 and that block size. Destroying a second, clean stage afterwards should print nothing, which shows that the report clears the counts. Because the records are shared, such a test should first create and destroy a stage to flush whatever earlier tests left behind.

The two conversion faults and the failed switch are harder to provoke, since the code treats them as broken invariants. I would not add a hook just to force them. Their calls have the same shape as the one for refused blocks, so checking by reading that each passes the right `TubeFault` and number is enough. The one thing to keep in step is the order of the enumerators and the table rows, and the comment on the enum says so.

@@ -18,7 +18,9 @@
 #include "vector/QVLMathConstants.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace QVL0047AnalogTube
@@ -38,6 +40,59 @@
 // Response tables hold 8192 points over 0 .. 48 kHz.
 constexpr double kResponsePointsPerHz = 0.17066666666666666;
 constexpr uint32_t kResponseUsedPoints = 8191;
+
+/** What the stage works around while it processes; the order is that of the rows of tubeFaults. */
+enum class TubeFault : uint32_t
+{
+    blockRefused,
+    upsamplingSkipped,
+    downsamplingMiscounted,
+    modeSwitchFailed
+};
+
+/** One kind of fault: its report texts, and what has happened since the last report. */
+struct TubeFaultRecord
+{
+    char const* what;
+    /** Names the number kept in `latest`. */
+    char const* latestIs;
+    std::atomic<uint32_t> count{0};
+    std::atomic<uint32_t> latest{0};
+};
+
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "noteFault() runs on the audio thread");
+
+// Every tube stage of the process shares these records, so a report may include the faults of
+// stages that are still running.
+constinit TubeFaultRecord tubeFaults[] = {
+    {"blocks refused by the converters and passed dry", "block size"},
+    {"blocks skipped by upsampling and shaped at the base rate", "block size"},
+    {"blocks miscounted by downsampling and shaped at the base rate", "samples returned"},
+    {"mode switches that failed", "mode"},
+};
+
+/** Audio thread: counts a fault and keeps the number that describes it. Prints and locks nothing. */
+void noteFault(TubeFault fault, uint32_t number) noexcept
+{
+    TubeFaultRecord& record = tubeFaults[static_cast<size_t>(fault)];
+    // The number goes first, so that a report which sees the count also finds a number for it.
+    record.latest.store(number, std::memory_order_relaxed);
+    record.count.fetch_add(1, std::memory_order_release);
+}
+
+/** Not for the audio thread: writes one line per kind of fault noted, and starts the counts again. */
+void reportFaults() noexcept
+{
+    for (TubeFaultRecord& record : tubeFaults)
+    {
+        // Another stage may note a fault meanwhile; the exchange leaves it to the next report.
+        unsigned int const count = record.count.exchange(0, std::memory_order_acquire);
+        if (count == 0)
+            continue;
+        unsigned int const latest = record.latest.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "Tube: %s: %u (latest: %s %u)\n", record.what, count, record.latestIs, latest);
+    }
+}
 
 /** The configuration, once it is known to have a channel: every voicing is designed on channel 0. */
 QVLAudioConfigM const& withChannels(QVLAudioConfigM const& config)
@@ -187,6 +242,8 @@
     // The source captures this and writes through mResponseDb and mGridHz, so it is dropped before
     // any member is destroyed.
     mResponseEQ.dropResponseSource();
+    // The audio thread only counts faults; here, where the stage is taken down, they may be printed.
+    reportFaults();
 }
 
 void Tube::prepareEqualiser(QVLAudioConfigM const& config)
@@ -272,6 +329,7 @@
         {
             // The converters refuse the block: it leaves dry, as late as every other block,
             // and the curves restart from silence in step with the dry signal.
+            noteFault(TubeFault::blockRefused, n);
             mOversampling->passDry(x, n, 0.0f, 0.0f);
             mThd->silence(n);
         }
@@ -305,7 +363,9 @@
     }
     catch (...)
     {
-        // Only a stage without channels throws here, and its constructor already refused that.
+        // Only a stage without channels throws here, and its constructor already refused that. Should
+        // it happen all the same, the report names the mode.
+        noteFault(TubeFault::modeSwitchFailed, static_cast<uint32_t>(mModeFader.current));
     }
 }
 
@@ -429,7 +489,10 @@
     Oversampling::toFloat(mCurveIn, mCurveInUp, n);
     uint32_t const m = mOversampling->upsample(mCurveInUp, n);
     if (m == 0)
+    {
+        noteFault(TubeFault::upsamplingSkipped, n);
         return false;
+    }
     uint32_t const c = numChannels();
     // Curve A occupies the first c channels and curve B the next c: with two channels, B reads and
     // writes channels 2 and 3.
@@ -441,8 +504,12 @@
     }
     // Any count other than n would leave samples missing or spare in the block, so the caller then
     // falls back to the base rate.
-    if (mOversampling->downsample(mCurveOutUp, m) != n)
+    uint32_t const returned = mOversampling->downsample(mCurveOutUp, m);
+    if (returned != n)
+    {
+        noteFault(TubeFault::downsamplingMiscounted, returned);
         return false;
+    }
     Oversampling::toDouble(mCurveOutUp, mCurveOut, n);
     return true;
 }
